The DOS name tests check the 8.3 rules mostly through whole names, and they leave parts of the documented behaviour unchecked. Nothing tests directly which characters count as name characters, or that an accepted name without wildcards survives the trip into the 11-byte form and back. The documented pattern "A?", which also finds "A", has no case, and the device checks skip numbers inside and just below the valid ranges. Please cover these points, because the kernel and the media code share these rules and a slip would hide or misname files. Existing checks must stay.

The header describes these functions as shared by the kernel, which parses what a program asks for, and the media, which decides which host entries DOS can see. A small mistake in them therefore affects both sides. The present tests sample the rules with whole names, and that leaves gaps which the header's own wording makes easy to find. I want to close them in the tests alone, because nothing in the declared behaviour needs to change.

The loop over canonical names compares the result of canonical_name with the expected text, or expects no value, and stops there. The two directions of the 11-byte conversion are checked on separate literals, so no accepted name is followed all the way round. I add that step in the same loop, since the names are already at hand. For readme.txt, the present lines only establish that the result is README.TXT. With the new lines, the same entry also goes to the eleven bytes "README  TXT", has its size checked, and has to come back as README.TXT.

The round trip must not apply to patterns. A star is expanded into question marks, so *.* becomes eleven question marks, and from_fcb_form has no way to know that a star was there. The condition therefore requires both a value in got and a case without wildcards. The check on got also keeps the dereference safe for refused names, and if canonical_name wrongly refuses a name, the existing expectation reports it without a crash in the new code. The comparison uses *got and not the input, because the input may be in lower case.

is_name_char is public, yet it has no check of its own here. A whole name can be refused for its length or its dots as well as for a character, so a direct test says more clearly what went wrong. The header gives the accepted set as letters in either case, digits, the punctuation DOS allows, and codes 128-255. I run through the letters, digits and high codes completely, because those ranges are stated exactly. The loops use int counters, since an unsigned char counter with the condition c <= 255 would never end.

For punctuation the header gives no full list, so I take a sample of marks that are plainly allowed and do not present it as complete. On the refused side I take the blank, plus, semicolon, both slashes, the dot and the two wildcards. The dot is a separator in the 8.3 form, and the wildcards are accepted by canonical_name only on request, so none of them is a name character. The failure message prints the number for the ranges and the character itself for the samples.

The matching table already has *.TX? finding A.TX, which shows a question mark matching a blank in the extension. The header's own example, "A?" finding "A", is missing. I add it with its neighbours: "A?" becomes A, a question mark and nine blanks, so it matches A and AB, but it fails on ABC at the third byte and on A.B at the ninth. A pattern spelled out in full as ????????.??? also belongs there, as does a literal README.TXT that must not match README.TX. All the patterns are valid with wildcards allowed, which matters because the loop dereferences canonical_name unchecked.

The device test covers COM1, COM4, LPT1 and LPT3, and refuses COM5 and LPT4. An implementation that knew only the end points would pass, and so would one that accepted COM0. I add COM2, COM3 and LPT2, partly in lower case or with an extension, and refuse COM0, LPT0, COM10 and the bare COM and LPT. README.CON is refused too, because the device has to be the name part and not the extension.

is_nul_device is now tried only with Nul.Dat and CON. I keep both and put them into two short loops in the style of the loops above them, adding plain NUL in both cases on the accepting side, and NULL and CON.NUL on the refusing side. CON.NUL is the useful one: it is a device name, but the device is CON, so a search for the text NUL anywhere in the name would give the wrong answer.

@@ -48,7 +48,31 @@
             EXPECT_EQ(got.value_or("<none>"), c.out) << c.in;
         else
             EXPECT_FALSE(got) << c.in << " gave " << *got;
+        // A name without wildcards loses nothing in the 11-byte form. A pattern does: its stars
+        // come back as question marks.
+        if (got && !c.wildcards) {
+            const std::string fcb = to_fcb_form(*got);
+            EXPECT_EQ(fcb.size(), 11u) << c.in;
+            EXPECT_EQ(from_fcb_form(fcb), *got) << c.in;
+        }
     }
+}
+
+TEST(DosName, NameCharacters) {
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_TRUE(is_name_char(static_cast<unsigned char>(c))) << c;
+    // Lower case counts too: DOS folds it before it compares.
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_TRUE(is_name_char(static_cast<unsigned char>(c))) << c;
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(is_name_char(static_cast<unsigned char>(c))) << c;
+    for (int c = 128; c <= 255; ++c)
+        EXPECT_TRUE(is_name_char(static_cast<unsigned char>(c))) << c;
+    for (char c : std::string_view("&_{}~!$%'"))
+        EXPECT_TRUE(is_name_char(static_cast<unsigned char>(c))) << c;
+    // The dot only separates the two parts, and wildcards belong to patterns.
+    for (char c : std::string_view(" +;/\\.*?"))
+        EXPECT_FALSE(is_name_char(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(DosName, FcbFormAndMatching) {
@@ -78,6 +102,12 @@
         {"A*.T?T", "ALPHA.TX", false},
         {"*.TX?", "A.TX", true},
         {"readme.txt", "README.TXT", true},
+        {"README.TXT", "README.TX", false},
+        {"A?", "A", true},
+        {"A?", "AB", true},
+        {"A?", "ABC", false},
+        {"A?", "A.B", false},
+        {"????????.???", "ANY.EXT", true},
     };
     // A question mark also matches padding, so *.TX? takes A.TX, while a lone * leaves the
     // extension blank and misses ANY.EXT. The canonical pattern is dereferenced unchecked, so each
@@ -90,12 +120,17 @@
 
 TEST(DosName, DeviceNamesWithAnyExtension) {
     for (const char* d : {"CON", "con", "PRN", "AUX", "NUL", "nul.txt", "COM1", "COM4", "LPT1",
-                          "LPT3", "CLOCK$", "AUX.DAT"})
+                          "LPT3", "CLOCK$", "AUX.DAT", "COM2", "com3", "LPT2", "lpt2.prn",
+                          "clock$.sys"})
         EXPECT_TRUE(is_device_name(d)) << d;
-    for (const char* d : {"CONFIG.SYS", "COM5", "LPT4", "NULL", "CLOCK", "ACON"})
+    // Only the part before the dot can name a device, so README.CON is an ordinary file.
+    for (const char* d : {"CONFIG.SYS", "COM5", "LPT4", "NULL", "CLOCK", "ACON", "COM", "LPT",
+                          "COM0", "LPT0", "COM10", "README.CON"})
         EXPECT_FALSE(is_device_name(d)) << d;
-    EXPECT_TRUE(is_nul_device("Nul.Dat"));
-    EXPECT_FALSE(is_nul_device("CON"));
+    for (const char* d : {"NUL", "nul", "Nul.Dat"})
+        EXPECT_TRUE(is_nul_device(d)) << d;
+    for (const char* d : {"CON", "NULL", "CON.NUL"})
+        EXPECT_FALSE(is_nul_device(d)) << d;
 }
 
 }  // namespace
